Several Fleet tests handle the data recorded by callbacks unsafely. After a reconnect, the last report type is read without the lock its handler writes under, and the check after a removal reads the state changes the same way. Two checks also access an element of a list that may be empty when the preceding wait has timed out. The login-time hook and the handler error reporter can outlive the locals they capture. Make these reads synchronised and keep captured data alive as long as its callbacks, so that a failing test reports a failure instead of running into undefined behaviour.

The handlers in Seen run on other threads and write its fields under m. Most checks respect that, because they sit in a wait predicate or take the lock themselves. Some do not, and a few objects captured by callbacks have the wrong lifetime. Both problems are harmless on a good day and turn into undefined behaviour when a wait times out or a test returns early, which is when a test most needs to give a clear message.

The first case is the reconnect test. It takes the lock to copy frames into before, but then evaluates seen.reports.back() with no lock, although the fleet is still running and its report handler may still write to that vector. The preceding wait is also only an EXPECT_TRUE, so the test carries on when the wait times out. If the report never arrives, reports is empty and back() on an empty vector is undefined. The same missing lock appears in the removal test, where seen.reached("cam", S::online, 2) is called directly although reached() takes no lock and relies on its caller to hold m.

I want one small way to do a locked read, so I am giving Seen a read() that runs a callable under m and returns the result by value. Making reached() lock by itself looks simpler, but wait predicates call it while m is already held, and std::mutex is not recursive, so that would be undefined and would most likely deadlock. A recursive mutex would not work with std::condition_variable, which needs a std::unique_lock<std::mutex>. An explicit read() leaves the predicates as they are, and the comment on reached() can say what other callers must do. Because transitions() locks m itself, it must not be called inside read(), and the comment says that too.

With read(), the reconnect test gets before in one statement, and the last report type is fetched under the lock with a fallback of 0 for an empty list. If reports holds 0x1003, both forms compare 0x1003 with 0x1003 and pass. If reports is empty after a timeout, the present line dereferences an element that does not exist, while the new one compares 0 with 0x1003 and records an ordinary failure. Returning by value matters here: a reference into the vector would escape the lock and bring the race back.

The backoff test has a lifetime problem instead. Its onRequest hook captures m and logins by reference, yet both are declared after sim. Locals are destroyed in reverse order, so the mutex and the vector go first while the simulator still exists and still holds the hook. The hook is called from the simulator's serving thread, so a request handled in that short window would lock a destroyed mutex. Such a request is unlikely, but the ordering is wrong whether or not the test passes.

Declaring m and logins before sim is enough to fix that, because the simulator is then destroyed before the data its hook uses. Resetting the hook at the end of the test would be the alternative, but an early return would skip it, and I would have to check that resetting waits for a call already in progress. Declaration order covers every way out of the function with no extra call.

The handler exception test has the same kind of problem with a longer reach. The error reporter is stored process-wide in the library's C++ layer, and the lambda captures the test's m and errors by reference. The test clears it in its very last statement, so any earlier return, such as a failed ASSERT, leaves a reporter that refers to dead locals. A later test in the same process whose handler throws would then call it, and the damage would appear far from its cause.

Here I use a local struct whose destructor clears the reporter, declared right after errors. It is destroyed before errors and m, and after everything declared later in the test, including the fleet that produces the reports. Reports made while the fleet shuts down therefore still reach live objects. Moving the clearing call further up would not do, because the test needs the reporter until all three exceptions have been collected.

The final check there indexes errors[0] after an EXPECT_TRUE that may have failed, so an empty list is again undefined. Comparing the whole vector with three copies of "state: state handler failure" removes the indexing and is stricter. With an empty list the present line reads out of bounds, while the new line prints a mismatch. With a correct first entry and a different second one, the present line passes and the new one fails. The same handler throws the same text for each of the three changes, so three equal entries are the right expectation.

These are changes to the tests themselves, so no separate test is needed for them. What they should pin down stays the same or gets stricter: the 0x1003 report after the reconnect, no second change to online after a removal, and all three handler errors instead of the first. The normal path keeps its waits and limits. A run under ThreadSanitizer is the natural way to confirm that the two unlocked reads no longer race.

@@ -87,7 +87,16 @@
             if (c.id == id) v.emplace_back(c.from, c.to);
         return v;
     }
-    // Takes no lock, because wait predicates already hold m; nth counts repeats, so reached("cam",
+    // Runs f under m and returns its result by value, for checks made outside a wait predicate
+    // while the fleet's threads may still write. f must not call anything that takes m itself,
+    // such as transitions().
+    template <class F>
+    auto read(F f) {
+        std::lock_guard lock(m);
+        return f();
+    }
+    // Takes no lock, because wait predicates already hold m; any other caller goes through read()
+    // while handlers may still run. nth counts repeats, so reached("cam",
     // online, 2) becomes true only after a second change to online, that is, after a reconnect.
     bool reached(const std::string& id, ipc::State s, size_t nth = 1) {
         size_t n = 0;
@@ -149,16 +158,14 @@
     // Channels and heartbeat are back: frames and reports flow, the library beats again.
     EXPECT_EQ(sim->reportConnections(), 1);
     EXPECT_EQ(sim->videoConnections(), 1);
-    int before;
-    {
-        // frames is read under m because the frame handler keeps writing it from the fleet's
-        // thread.
-        std::lock_guard lock(seen.m);
-        before = seen.frames;
-    }
+    // frames and reports are read under m because the handlers keep writing them from other
+    // threads.
+    const int before = seen.read([&] { return seen.frames; });
     sim->sendReport(0x1003, {9, 8, 7});
     EXPECT_TRUE(seen.wait([&] { return seen.frames > before + 5 && !seen.reports.empty(); }));
-    EXPECT_EQ(seen.reports.back(), 0x1003u);
+    // The wait may have timed out without a report; 0 then stands for the missing type and fails
+    // the comparison.
+    EXPECT_EQ(seen.read([&] { return seen.reports.empty() ? 0u : seen.reports.back(); }), 0x1003u);
     sim->clearRequests();
     // Requests seen before are cleared, so this finds a class 10, code 0 request sent after the
     // reconnect.
@@ -169,6 +176,10 @@
 
 TEST(Fleet, BackoffPausesGrowAndAreCapped) {
     ipc::Sdk sdk;
+    // Declared before the simulator, so that they outlive its request hook, which captures both by
+    // reference and runs on the simulator's serving thread.
+    std::mutex m;
+    std::vector<std::chrono::steady_clock::time_point> logins;
     auto sim = testenv::start_camera(0);
     // The simulator gives no answer to its next 1000 requests, so every login attempt fails with a
     // network error.
@@ -176,8 +187,6 @@
     silent.reply = ipcsim::Reply::None;
     silent.times = 1000;
     sim->script(silent);
-    std::mutex m;
-    std::vector<std::chrono::steady_clock::time_point> logins;
     // Records the time of each login request (class 0, code 0), to compare with the pauses that
     // the fleet reports.
     sim->onRequest([&](const ipcsim::Request& r) {
@@ -309,7 +318,9 @@
     std::this_thread::sleep_for(1s);  // several backoff pauses
     EXPECT_EQ(sim->loginCount(), logins);
     EXPECT_EQ(slots_in_use(), 0);
-    EXPECT_FALSE(seen.reached("cam", S::online, 2));
+    // The fleet still exists, and a reconnect that wrongly survived the removal could write to
+    // changes at this moment, so they are read under their lock.
+    EXPECT_FALSE(seen.read([&] { return seen.reached("cam", S::online, 2); }));
     // The id is free again.
     fleet.add("cam", spec(0));
     EXPECT_TRUE(seen.wait([&] { return seen.reached("cam", S::online, 2); }));
@@ -366,6 +377,12 @@
     auto sim = testenv::start_camera(0);
     std::mutex m;
     std::vector<std::string> errors;
+    // The reporter is process-wide and captures m and errors by reference, so it must be cleared on
+    // every way out of this test, a failed ASSERT included. Declared after those two and before the
+    // fleet, this object clears it once the fleet is gone and while both still exist.
+    struct ReporterReset {
+        ~ReporterReset() { ipc::set_handler_error_reporter(nullptr); }
+    } reporter_reset;
     // Collects the "kind: what" text that the fleet reports when a handler throws.
     ipc::set_handler_error_reporter([&](std::string_view kind, std::string_view what) {
         std::lock_guard lock(m);
@@ -420,10 +437,8 @@
         return errors.size() == 3;
     }));
     std::lock_guard lock(m);
-    EXPECT_EQ(errors[0], "state: state handler failure");
-    // The reporter captures m and errors by reference, so it is cleared before those locals go out
-    // of scope.
-    ipc::set_handler_error_reporter(nullptr);
+    // The whole list is compared, so one that stayed short or empty is an ordinary mismatch.
+    EXPECT_EQ(errors, std::vector<std::string>(3, "state: state handler failure"));
 }
 
 TEST(Fleet, AQuietCameraIsAskedAndASilentOneGoesOffline) {
